The map render benchmark times the scroll of the view only sideways, although a vertical step uncovers a larger strip and a diagonal step uncovers two. Measure up-and-down and diagonal key steps too, at the same zooms of 5 and 8, and report redrawn pixels per second beside fps for every benchmark, so that steps of different sizes can be compared with each other and with the full redraw. The timed steps should start with no redraw left over from setting up the view, and a step the view refuses should fail the run. Existing benchmark names must stay.

ScrollStep moves the view by -128 pixels in x and 0 in y, applies the scroll, clears the dirty Rects and flips the sign for the next iteration. It therefore covers right and left and nothing else. The player can presumably scroll the map in other directions as well, and those cost more. Since kScreenWidth is 640 and kScreenHeight is 480, a sideways step uncovers 128 x 480 = 61,440 pixels, while a vertical step uncovers 640 x 128 = 81,920. A regression in drawing wide, low strips, or in handling two strips at once, does not show up in the present numbers.

The second gap is in what gets reported. Both benchmarks give only fps, which cannot be compared between steps of different sizes: a vertical step running at fewer frames per second than a sideways one may be perfectly healthy. The missing figure is the number of pixels redrawn per second. The stated goals already agree on one: 200 full redraws of 307,200 pixels and 1,000 sideways steps of 61,440 pixels both come to 61.44 million pixels a second. I write that into the header comment and tie the 1,000-step goal to the sideways step, which is the only one measured today.

To get the number of uncovered pixels I take the whole view and subtract the part that the shifted background still covers. For (-128, 0) that is 307,200 - 512 x 480 = 61,440, and for (0, -128) it is 307,200 - 640 x 352 = 81,920. For (-128, -128) it is 307,200 - 512 x 352 = 126,976. Adding the two strips instead would count the shared corner twice and give 143,360, so subtraction is the safer formula. Whether the renderer itself draws that corner once or twice is a separate matter. The counter reports useful pixels, so overlapping work would lower the rate, which is what I want to see.

At the common rate of 61.44 million pixels a second, a vertical step should reach 750 steps a second and a diagonal one about 484. With fps alone, both would look like failures against 1,000. With the pixel rate beside it, a reader can see directly whether a direction is slower than its size explains. Small strips may still carry a higher cost per pixel because of tile setup and the background shift, and that difference is useful information too.

The way the view is prepared also needs attention. ViewAt resets the view, sets the zoom and centres on tile 128, 128. SetZoom is documented to redraw the whole view, and RedrawAll postpones that repaint to the next frame and drops any pending scroll. ScrollStep then draws the background explicitly, but that leaves the pending state alone. The first timed ApplyScroll is therefore probably a full repaint and not a strip. Calling ResetRedraw after the explicit draw leaves no dirty Rects, no scroll and no flags, so the first timed step starts from the same clean state as the later ones. The effect on a long run is small, but it would distort a short one.

The result of ScrollViewBy is ignored at present. It returns 1, with nothing moved, when the point under the screen centre would leave the map. If that happened, the loop would time ApplyScroll with no scroll to apply and report an impressive rate. This matters more once there are several directions, so I stop the run with SkipWithError and break out of the loop. From the centre of the map at zooms 5 and 8, a step of 128 pixels stays well inside, so the check should not fire as things stand. I leave zoom 1 out of the scroll runs, as it is today: there a vertical step of 128 pixels from the centre reaches the edge of the map.

For the structure, I considered registering ScrollStep with extra arguments for dx and dy. That would change the reported names from ScrollStep/5 and ScrollStep/8 to longer ones, and anyone comparing results over time would lose the match. Instead, one shared routine takes the state and the step, and three small benchmark functions call it. ScrollStep keeps its name, its arguments and its first direction of -128, and the two new functions are registered with the same zooms and time unit.

Each step is still followed by its reverse, now in both components, so the view only ever alternates between two positions. This keeps the terrain under the strips fixed and means the view cannot drift however many iterations the library chooses. Each figure is thus an average of a direction and its opposite, as the sideways one already is. The diagonal step covers one of the two diagonals, which is enough to exercise the two-strip case.

The rate counters move into one helper that takes the pixels per iteration, because three more copies of that expression would be easy to get out of step. FullRedraw passes the full 307,200 pixels. Its timed loop is unchanged and its fps has the same meaning; the new pixels counter simply appears next to it.

There is no separate test to write, since this is a benchmark, but a run should confirm a few things. FullRedraw should still list zooms 1, 5 and 8, and each of the three scroll benchmarks should list 5 and 8 without an error. In every row, pixels divided by fps should give the fixed area: 307,200 for the full redraw, and 61,440, 81,920 and 126,976 for the sideways, vertical and diagonal steps. The actual rates depend on the machine, so I set no threshold in the code.

@@ -1,8 +1,10 @@
 // The tile renderer: a full redraw of the map view (every tile explored) at
 // zooms 1, 5 and 8, and the scroll of the view by one key step of 128
-// pixels (the background shifted, the uncovered strip redrawn), in frames
-// per second. Goals: 200 full redraws and 1,000 scroll steps a second on
-// one core. Runs headless on the offscreen video driver, on a generated map
+// pixels sideways, up and down, and diagonally (the background shifted, the
+// uncovered strips redrawn), in frames and in redrawn pixels per second.
+// Goals: 200 full redraws and 1,000 sideways scroll steps a second on one
+// core; both come to 61.44 million pixels a second, the rate to hold the
+// other steps to. Runs headless on the offscreen video driver, on a generated map
 // with the data set's tile shapes and textures.
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,14 @@
     CentreViewOnTile(128, 128);
 }
 
+// The rates of a run in which every iteration drew one frame and had to
+// redraw the given number of pixels for it.
+void CountFrames(benchmark::State& state, int pixels) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["pixels"] = benchmark::Counter(frames * pixels, benchmark::Counter::kIsRate);
+}
+
 void FullRedraw(benchmark::State& state) {
     StartMap();
     ViewAt(static_cast<int>(state.range(0)));
@@ -67,27 +77,57 @@
         RedrawMapArea(kBackgroundSurface, nullptr);
         benchmark::DoNotOptimize(GetDrawBuffer(kBackgroundSurface)->pixels[1000]);
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountFrames(state, kScreenWidth * kScreenHeight);
 }
 BENCHMARK(FullRedraw)->Arg(1)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// One key step to the right and back, each as the frame redraw applies it:
-// the background shifts by 128 pixels and the uncovered strip is drawn.
-void ScrollStep(benchmark::State& state) {
+// The pixels one key step moves the view by.
+constexpr int kKeyStep = 128;
+
+// The pixels a scroll by (dx, dy) uncovers: the view less the part that the
+// shifted background still covers.
+int UncoveredPixels(int dx, int dy) {
+    return kScreenWidth * kScreenHeight -
+           (kScreenWidth - std::abs(dx)) * (kScreenHeight - std::abs(dy));
+}
+
+// One step by (dx, dy) and back, each as the frame redraw applies it: the
+// background shifts and the uncovered strips are drawn. What setting up the
+// view left pending is dropped first, so that only scrolls are timed.
+void RunScrollSteps(benchmark::State& state, int dx, int dy) {
     StartMap();
     ViewAt(static_cast<int>(state.range(0)));
     RedrawMapArea(kBackgroundSurface, nullptr);
-    int direction = -128;
+    ResetRedraw();
     for (auto _ : state) {
-        ScrollViewBy(direction, 0);
+        if (ScrollViewBy(dx, dy) != 0) {
+            state.SkipWithError("the scroll step would leave the map");
+            break;
+        }
         ApplyScroll();
         ClearDirtyRects();
-        direction = -direction;
+        dx = -dx;
+        dy = -dy;
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountFrames(state, UncoveredPixels(dx, dy));
+}
+
+// Sideways: one strip of the view's height.
+void ScrollStep(benchmark::State& state) {
+    RunScrollSteps(state, -kKeyStep, 0);
 }
 BENCHMARK(ScrollStep)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Up and down: one strip of the view's width.
+void ScrollStepVertical(benchmark::State& state) {
+    RunScrollSteps(state, 0, -kKeyStep);
+}
+BENCHMARK(ScrollStepVertical)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Both at once: two strips that meet in a corner.
+void ScrollStepDiagonal(benchmark::State& state) {
+    RunScrollSteps(state, -kKeyStep, -kKeyStep);
+}
+BENCHMARK(ScrollStepDiagonal)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
